The CRC-32 tests promise more than they check. The file's opening comment speaks of agreement with zlib at every length and alignment, yet zlib is consulted for a single 4096-byte run. Continuing a register across two calls is tried at one split point and for `Crc32Update` only, and the known check values skip `Crc32UpdatePortable`.

Please make the sweep over lengths and alignments compare with zlib throughout, hold all three update functions to the known values, and test split runs for each of them at many split points. The opening comment should describe what is tested.

The opening comment says the update paths are checked against zlib at every length and alignment. The sweep that visits those lengths and alignments compares `Crc32Update` and `Crc32UpdatePortable` with `Crc32UpdateSimple`, and adds `BitwiseUpdate` only when `length < 64`. zlib appears once, after the sweep, for 4096 bytes from the start of the buffer. So from 64 bytes up to 700, the reference is a function from the same program, and no independent implementation confirms it.

A concrete case is offset 5 with length 300. Today the two faster functions have to match `simple`, and nothing else is asked, because 300 is not below 64. If the three functions shared a mistake that shows only on longer runs, this case would pass. That is unlikely for a one-byte loop over a table, but a second opinion is cheap here and the comment already claims it.

The sweep begins each case from a random register, whereas zlib's `crc32` complements its argument on entry and its result on exit. The functions under test do neither, since the caller does both. I therefore want a small adapter, `ZlibUpdate`, that passes `~crc` in and complements what comes back. With a start of 0x12345678, zlib receives 0xEDCBA987, complements it back to 0x12345678, and processes the bytes from there. The result is a plain register that compares directly with `simple`.

The adapter has one edge worth checking, which is an empty run. With a register of 0xFFFFFFFF and a count of 0, zlib is given 0 and returns 0, so the adapter returns 0xFFFFFFFF, just as the other functions leave the register alone. This holds for a non-null pointer only: zlib answers a null buffer with its initial value whatever the argument was. The existing null check therefore stays with `Crc32Update`, and the adapter never sees a null pointer.

An alternative would be to start every sweep case from 0xFFFFFFFF and call `crc32(0, ...)` directly, as the 4096-byte check does. That would give up the random registers, which exercise the way an arbitrary incoming value is folded into the first step. Raising the `length < 64` limit on the bitwise comparison is another option, but it is slower per byte and repeats a reference this file wrote itself, while zlib is already linked and independent. I keep the bitwise comparison as it is and add zlib beside it.

The known values have a simpler gap. Each row is checked through `Crc32Update` and `Crc32UpdateSimple`, but `Crc32UpdatePortable` is left out. On a processor with carry-less multiplication, long runs do not reach the portable form through `Crc32Update`, so it deserves its own check. Rather than write a third nearly identical line, I prefer a short table of names and function pointers, `UpdatePaths`, which both this test and the split test can walk. The name goes into the failure message so a mismatch still says which function is wrong. Running the adapter over the same rows also pins down its two complements with fixed numbers.

Split updates matter because a caller that reads data in pieces feeds each piece's register into the next call. Today this is tried with one cut, 1237 bytes followed by 2859, and only through `Crc32Update`. A path that handled a short tail or an unaligned continuation badly could slip past that single cut. The other two functions promise the same result, so they should meet the same requirement.

I want this in a test of its own, since it asks a different question from the sweep. For every entry in `UpdatePaths` it keeps the 4096-byte run, both whole and cut at 1237, and then cuts a 700-byte run at every position from 0 to 700. A cut at 130, for example, gives calls of 130 and 570 bytes, with the second starting at an address that is generally not aligned. The cuts at 0 and 700 give one empty call on either side. The expected value comes from zlib over the whole run, so a function cannot pass merely by agreeing with itself.

I considered cutting the 4096-byte run at every position too. That would be 4097 cuts of 4096 bytes for each of the three functions, several times the work of the sweep, and it would mostly repeat the same step sizes. The 700-byte run already spans the sizes that the sweep's own comment lists, including the 256-byte threshold for wide rounds, so one long cut plus 701 short ones per function is a sensible balance.

Both tests need random bytes, so the filling loop becomes a helper that takes the generator. The sweep then no longer needs 4096 bytes: its last case ends at 15 + 700 = 715, and 700 + 16 covers that. The split test seeds its generator with 32 as well, so its 4096 bytes are the same ones the long run uses today. The opening comment also has to change, because it speaks of an eight-byte path while the sweep describes 16-byte steps and larger rounds. None of this touches the functions themselves; it only holds them to what they already promise.

@@ -1,5 +1,6 @@
-// CRC-32: the constant table against a bitwise reference, known check values, the eight-byte
-// path against the one-byte path and zlib at every length and alignment.
+// CRC-32: the constant table against a bitwise reference, known check values, the fast paths
+// against the one-byte path and zlib at every length up to 700 bytes and every alignment, and
+// runs split over two calls.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,6 +22,31 @@
             crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return crc;
+}
+
+// zlib complements the register on the way in and on the way out. Undoing both makes it continue
+// any register as the functions under test do. The pointer must not be null, even for no bytes.
+uint32_t ZlibUpdate(uint32_t crc, const uint8_t* bytes, size_t count)
+{
+    return ~static_cast<uint32_t>(crc32(~crc, bytes, static_cast<uInt>(count)));
+}
+
+struct UpdatePath {
+    const char* name;
+    uint32_t (*update)(uint32_t crc, const uint8_t* bytes, size_t count);
+};
+
+const UpdatePath UpdatePaths[] = {
+    {"Crc32Update", Crc32Update},
+    {"Crc32UpdatePortable", Crc32UpdatePortable},
+    {"Crc32UpdateSimple", Crc32UpdateSimple},
+};
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
 }
 
 TEST(Crc32, TableMatchesTheBitwiseDefinition)
@@ -51,8 +77,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto* bytes = reinterpret_cast<const uint8_t*>(row.data.data());
-        EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, bytes, row.data.size()), row.crc);
-        EXPECT_EQ(~Crc32UpdateSimple(0xFFFFFFFFu, bytes, row.data.size()), row.crc);
+        for (const UpdatePath& path : UpdatePaths) {
+            EXPECT_EQ(~path.update(0xFFFFFFFFu, bytes, row.data.size()), row.crc) << path.name;
+        }
+        EXPECT_EQ(~ZlibUpdate(0xFFFFFFFFu, bytes, row.data.size()), row.crc);
     }
     EXPECT_EQ(Crc32Update(0xFFFFFFFFu, nullptr, 0), 0xFFFFFFFFu);
 }
@@ -63,8 +91,7 @@
     // 64-byte folding rounds from 128 bytes on, 128-byte wide rounds from 256 bytes on), at
     // every alignment.
     std::mt19937 random(32);
-    std::vector<uint8_t> data(4096 + 16);
-    for (auto& b : data) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> data = RandomBytes(random, 700 + 16);
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t length = 0; length <= 700; ++length) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
@@ -73,17 +100,32 @@
             uint32_t simple = Crc32UpdateSimple(start, p, length);
             ASSERT_EQ(Crc32Update(start, p, length), simple);
             ASSERT_EQ(Crc32UpdatePortable(start, p, length), simple);
+            ASSERT_EQ(ZlibUpdate(start, p, length), simple);
             if (length < 64) {
                 ASSERT_EQ(BitwiseUpdate(start, p, length), simple);
             }
         }
     }
-    // Split updates continue the same register; zlib (which complements inside) agrees.
-    uint32_t whole = Crc32Update(0xFFFFFFFFu, data.data(), 4096);
-    uint32_t split = Crc32Update(0xFFFFFFFFu, data.data(), 1237);
-    split = Crc32Update(split, data.data() + 1237, 4096 - 1237);
-    EXPECT_EQ(split, whole);
-    EXPECT_EQ(~whole, crc32(0, data.data(), 4096));
+}
+
+TEST(Crc32, SplitUpdatesContinueTheSameRegister)
+{
+    std::mt19937 random(32);
+    const std::vector<uint8_t> data = RandomBytes(random, 4096);
+    const uint8_t* p = data.data();
+    const uint32_t long_run = ZlibUpdate(0xFFFFFFFFu, p, 4096);
+    const uint32_t short_run = ZlibUpdate(0xFFFFFFFFu, p, 700);
+    for (const UpdatePath& path : UpdatePaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(path.update(0xFFFFFFFFu, p, 4096), long_run);
+        uint32_t split = path.update(0xFFFFFFFFu, p, 1237);
+        EXPECT_EQ(path.update(split, p + 1237, 4096 - 1237), long_run);
+        // Every cut of the short run, with an empty first or second call at the ends.
+        for (size_t cut = 0; cut <= 700; ++cut) {
+            split = path.update(0xFFFFFFFFu, p, cut);
+            ASSERT_EQ(path.update(split, p + cut, 700 - cut), short_run) << "cut at " << cut;
+        }
+    }
 }
 
 }  // namespace
